The burner and exhaust fan tests check how each prop starts from stored flags and how it answers taps, but never that the two fit together. Add coverage for a visit in which a prop is tapped and the laboratory is then opened again. After an orderly exit the tapped prop must be found as the tap left it, and the other prop must be undisturbed. After an unsaved visit both must be off, with their flags cleared. The fan's start table should also include the plain first visit, and its checks after taps should cover switch, hum and blade together.

The header comment of this file says what its tests promise: how each prop starts on a first and on a later visit, that every tap toggles and stores at once, and that panning is held under a resting finger. Each promise covers one half of what a child experiences. The start table for the fan writes a flag into the store by hand, opens the laboratory and looks at the result. The tap test reads the flag back, but it stops there. Nothing joins the writing side to the reading side.

That gap matters because a prop's stored flag is the only thing that carries its state from one visit to the next. Suppose a prop stored its state correctly, but the tap also disturbed the other prop's flag. A test that looks only at the tapped prop's own key would still pass. The same holds for a burner that restores well from a hand-written 1 but not from the state a real tap leaves behind.

There is also a smaller unevenness in the fixture. The burner has ExpectBurnerShows, which checks everything that follows it in one call. The fan has only the two readers FanSpeed and FanHums, so each place that cares about the fan puts its own selection of checks together. In the branch after the last tap on the exhaust, the present lines check that the hum is off and that the speed is 0, but they never ask ExhaustScript whether it still considers itself running.

I therefore start with ExpectFanShows, the counterpart of the burner's helper. It compares IsRunning, FanHums and FanSpeed with one expected value. The expected speed is the script's own fanRotationSpeed when running and 0 otherwise. The fan's start test then needs one call where it has three separate expectations, and it still checks the stored flag and whether the blade's angle changes.

In the tap test I keep the checks that run before the 0.1 second wait, because they show that the hum follows the tap without delay. Only the speed comparison after the wait gives way to ExpectFanShows. This loses nothing: the helper makes the same speed comparison and adds the switch and the hum. After the final tap, for example, a fan that is silent and still but whose IsRunning returns true passes the present lines and fails the new one.

The fan's start table also lacks a row for a first visit with nothing stored. It goes from an unsaved visit with a flag of 1 straight to the later visits. The new row has a scene-saved flag of 0 and a stored flag of 0, and it expects the fan off and the flag still 0. That agrees with the documented behaviour of ExhaustScript, which resets its state on a first visit.

For the visits themselves I want a helper that plays one from start to finish. VisitAndTap stores the two flags, opens the laboratory as after an orderly exit, waits until the checklist has landed, and taps each named prop once. After each tap it waits 0.1 seconds. That is the same wait the tap test uses before it reads the fan's speed, and the same one the panning test uses to let a lifted finger settle. A second helper, ExpectStoredAndShown, checks both props and both keys together, so that every comparison also covers the prop that was not tapped.

Take a visit that begins with both flags at 0 and taps only the burner. The new test expects IsBurnerOn to read 1 and Exhaust to read 0, with the burner lit and the fan still. It then calls OpenAfterSaving, which sets the scene-saved flag to 1 and opens the room again, and it expects exactly the same picture. A second test does the same for the fan, where the expected flags are 0 and 1. With the present lines, neither sequence is played at all.

Switching off needs tests of its own, because a prop that comes back off proves little if it has been off all along. Two tests therefore begin with both flags at 1. Tapping the burner has to leave 0 and 1, and tapping the exhaust has to leave 1 and 0. The next visit must find the same values, with one prop off and the other still working.

In the visit that puts the burner out, I do not call ExpectBurnerShows(false) right after the tap. A ParticleEffect counts as playing while particles of a cycle are still alive, so bubbles may remain for a moment after the flame is gone. A fixed wait would depend on how long a bubble lives after a long burn. Checking IsBurning and the crackle is enough there, and the full check follows once the room is open again, because the new scene starts with no bubbles from the old one.

The last case is the visit that ends without an orderly exit. Both props are tapped on, so both flags read 1. The scene-saved flag is then set to 0 and the laboratory is opened. Both props must be off and both flags must be 0. The test opens the room once more as a later visit and expects both to stay off, which pins down why clearing the flag matters: a leftover 1 would otherwise switch a prop on at that point.

I considered one large table of starting states and taps, in the style of StartCase. It would be more compact, but each row would open the laboratory again and then tap in it, so a failure in one row could carry over into the next. It would also have to mix orderly and unsaved endings. Separate tests each start with a fresh store and a fresh world, and their names say what broke. They cost a few more lines and one more wait for the checklist each, which I accept.

The order of steps in the reopening needs care. The scene-saved flag has to be set before the room opens, because the props probably read it when they start. OpenAfterSaving already does this for the orderly case. For the unsaved case, the test writes the 0 itself and then calls Open. None of the new tests taps after a reopening, so each stays a single visit followed by observation.

No game code needs to change for this, because the expectations follow from what the two scripts document: state kept at every tap, restored on a later visit, and reset on a first one. The helper that takes a list of props uses std::initializer_list, so its standard header joins the includes. The header comment also has to mention the next visit and the other prop, since it would otherwise describe less than the tests cover.

@@ -1,9 +1,10 @@
 // The laboratory's burner and exhaust fan in the real laboratory: how each starts on a first
-// visit and on a later one, every tap toggling and storing at once, and panning held while a
-// finger rests on them.
+// visit and on a later one, every tap toggling and storing at once, what a tap leaves for the
+// next visit and for the other prop, and panning held while a finger rests on them.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "experiments/burner_script.h"
@@ -31,6 +32,31 @@
   }
   float FanSpeed() const { return Get<RigidBody>("Fan")->AngularVelocity(); }
   bool FanHums() const { return Get<AudioSource>("Exhaust")->IsPlaying(); }
+  /// Hum and blade follow the exhaust; the blade does so from the next physics step.
+  void ExpectFanShows(bool running) const {
+    const auto* exhaust = Get<ExhaustScript>("Exhaust");
+    EXPECT_EQ(exhaust->IsRunning(), running);
+    EXPECT_EQ(FanHums(), running);
+    EXPECT_FLOAT_EQ(FanSpeed(), running ? exhaust->fanRotationSpeed : 0);
+  }
+  /// Both props, each with the flag it keeps.
+  void ExpectStoredAndShown(bool burning, bool running) const {
+    ExpectBurnerShows(burning);
+    EXPECT_EQ(Read("IsBurnerOn"), burning ? 1 : 0);
+    ExpectFanShows(running);
+    EXPECT_EQ(Read("Exhaust"), running ? 1 : 0);
+  }
+  /// A later visit that finds the props as given and taps each of `props` once.
+  void VisitAndTap(bool burning, bool running, std::initializer_list<const char*> props) {
+    store.SetInt("IsBurnerOn", burning ? 1 : 0);
+    store.SetInt("Exhaust", running ? 1 : 0);
+    OpenAfterSaving();
+    Wait(kLabChecklistLanded);
+    for (const char* prop : props) {
+      TapInRoom(prop);
+      Wait(0.1f);  // the blade follows and the lifted finger settles
+    }
+  }
 };
 
 // What the scene-saved flag and a prop's own flag give when the laboratory opens.
@@ -65,6 +91,7 @@
 TEST_F(BurnerAndExhaust, TheFanComesBackTurningAndHummingOnlyAfterAnOrderlyExit) {
   const StartCase cases[] = {
       {"first visit, flag left from an unsaved visit", 0, 1, false, 0},
+      {"first visit", 0, 0, false, 0},
       {"later visit, left running", 1, 1, true, 1},
       {"later visit, left off", 1, 0, false, 0},
       {"damaged scene-saved flag", 2, 1, false, 1},
@@ -74,11 +101,9 @@
     store.SetInt(kLaboratory, c.sceneSaved);
     store.SetInt("Exhaust", c.stored);
     Open(kLaboratory);
-    EXPECT_EQ(Get<ExhaustScript>("Exhaust")->IsRunning(), c.on);
+    // The scene's first frame has had its physics step.
+    ExpectFanShows(c.on);
     EXPECT_EQ(Read("Exhaust"), c.storedAfter);
-    // The scene's first frame has had its physics step.
-    EXPECT_FLOAT_EQ(FanSpeed(), c.on ? Get<ExhaustScript>("Exhaust")->fanRotationSpeed : 0);
-    EXPECT_EQ(FanHums(), c.on);
     const float angle = Object("Fan")->transform.EulerAngles().z;
     Wait(0.5f);
     EXPECT_EQ(Object("Fan")->transform.EulerAngles().z != angle, c.on) << "the blade turns";
@@ -104,7 +129,7 @@
       EXPECT_TRUE(Get<ExhaustScript>("Exhaust")->IsRunning());
       EXPECT_TRUE(FanHums());
       Wait(0.1f);
-      EXPECT_FLOAT_EQ(FanSpeed(), Get<ExhaustScript>("Exhaust")->fanRotationSpeed);
+      ExpectFanShows(true);
     }
     TapInRoom(prop);
     EXPECT_EQ(Read(key), 0);
@@ -115,9 +140,56 @@
     } else {
       EXPECT_FALSE(FanHums());
       Wait(0.1f);
-      EXPECT_FLOAT_EQ(FanSpeed(), 0);
-    }
-  }
+      ExpectFanShows(false);
+    }
+  }
+}
+
+TEST_F(BurnerAndExhaust, ABurnerLitByATapIsFoundLitBesideAStillFan) {
+  VisitAndTap(false, false, {"Burner"});
+  ExpectStoredAndShown(true, false);
+  OpenAfterSaving();
+  ExpectStoredAndShown(true, false);
+}
+
+TEST_F(BurnerAndExhaust, AFanSwitchedOnByATapIsFoundRunningBesideAColdBurner) {
+  VisitAndTap(false, false, {"Exhaust"});
+  ExpectStoredAndShown(false, true);
+  OpenAfterSaving();
+  ExpectStoredAndShown(false, true);
+}
+
+TEST_F(BurnerAndExhaust, PuttingTheBurnerOutLeavesTheFanRunningForTheNextVisit) {
+  VisitAndTap(true, true, {"Burner"});
+  // The last bubbles may still be rising, so the burner's whole show is checked next visit.
+  EXPECT_FALSE(Get<BurnerScript>("Burner")->IsBurning());
+  EXPECT_FALSE(Get<AudioSource>("Fire")->IsPlaying());
+  EXPECT_EQ(Read("IsBurnerOn"), 0);
+  EXPECT_TRUE(Get<ExhaustScript>("Exhaust")->IsRunning());
+  EXPECT_EQ(Read("Exhaust"), 1);
+  OpenAfterSaving();
+  ExpectStoredAndShown(false, true);
+}
+
+TEST_F(BurnerAndExhaust, SwitchingTheFanOffLeavesTheBurnerLitForTheNextVisit) {
+  VisitAndTap(true, true, {"Exhaust"});
+  ExpectFanShows(false);
+  EXPECT_EQ(Read("Exhaust"), 0);
+  EXPECT_TRUE(Get<BurnerScript>("Burner")->IsBurning());
+  EXPECT_EQ(Read("IsBurnerOn"), 1);
+  OpenAfterSaving();
+  ExpectStoredAndShown(true, false);
+}
+
+TEST_F(BurnerAndExhaust, WhatWasTappedOnInAnUnsavedVisitIsForgotten) {
+  VisitAndTap(false, false, {"Burner", "Exhaust"});
+  ExpectStoredAndShown(true, true);
+  store.SetInt(kLaboratory, 0);
+  Open(kLaboratory);
+  ExpectStoredAndShown(false, false);
+  // Nor does it come back after the next orderly exit.
+  OpenAfterSaving();
+  ExpectStoredAndShown(false, false);
 }
 
 TEST_F(BurnerAndExhaust, AFingerRestingOnEitherHoldsPanningUntilItLifts) {
